The save tests hold numbered slots and quick saves to stricter rules than save files written to or read from a path of the player's choosing. Please cover such exported files too. An export that fails on a full disk, or because a folder or pipe stands in its place, should be told in one line and leave earlier files whole. A title that is too long should not damage an existing export. Unusable files should be refused on import without touching the game. Exports and slots should be interchangeable, and an export in the save folder should never count as the latest slot.

The kernel has two pairs of calls for the same work: Save and Load take a slot number, while SaveToFile and LoadFromFile take a path. The kernel header describes the second pair as doing the same with any slot file. That promise matters to players, because an exported file is often the only copy of a game they mean to keep.

The tests lean heavily on the first pair. KernelSaveUnwritten is the clearest example. Its parameter carries an int slot, documented as 5 or -1 for a new quick save, and the body calls kernel->Save(save.slot) throughout. There is no value of that int that means a file at a path, so the suite cannot express an export at all. Its eight cases cover three numbered saves and five quick saves.

The loop over unusable files has the same shape. Each byte string goes into save001.sav and kernel->Load(1) must refuse it while GameState() stays as it was. If LoadFromFile handled a damaged file differently, for instance by resetting the game before it had checked the tree, this loop would not notice.

The test for a title that is too long does call SaveToFile, but only with other.sav, which does not exist at that point. It proves that no new file appears. It does not prove that an export already standing there keeps its bytes, although it proves exactly that for save004.sav. Overwriting a good export with half a file is the worse failure, so that is the case worth adding.

For the unwritten saves I prefer extending the existing parameterised test to writing a second one for exports. The steps are identical: write three good saves, put the obstacle in place, record the folder, fail once, compare, remove the obstacle and succeed. A copy of that body would drift from the first. What differs is only how the save is made, which folder it goes to and what its file is called.

To express that, I replace the int with an enumeration of three routes: the slot, the quick save and the export. Another magic number beside 5 and -1 would be shorter, but slot numbers already have a meaning to Save, and a number that must not reach Save invites mistakes. The existing eight cases keep their names, obstacles and blocked files, and SaveByRoute turns their routes back into Save(5) and Save(-1), so they still check what they check today.

The export route needs its own folder. I use one named exports beside the save folder and create it in the test before the first write, because a folder outside the save folder is probably not made by the kernel. The slot and quick routes do not get this help, so they still depend on the kernel making the save folder. The folder listing and the byte comparison then follow the route instead of always looking in save.

Take an export when a pipe stands at exported.sav. Under the present lines no case can say this. With the route in place, the test records the single name exported.sav with the mark "(no file)", calls SaveToFile and expects false. It then expects the same single name with the same mark, a display whose first byte is 0, and the line for "the slot save" naming exports/exported.sav. The mark matters here, because reading the pipe itself could block the test.

The wording of that line deserves a remark. An export is told as "the slot save", not under a name of its own, since the path in the line already identifies the file. I expect the kernel to use one message for both, as the slot file is written the same way, and this is the one expectation I would check first when running the new cases.

On the reading side, I write the same bytes to exported.sav inside the loop, import them and compare GameState() with before again. Doing it directly after the slot attempt costs little and gives every malformed file both ways in. A path with no file behind it gets its own check beside the missing slot 2, since no byte string can stand for that.

Failures alone do not show that the two kinds of file are the same kind, so I also want a positive test. It exports with y at 8, saves slot 7 with y at 3, then places the export's bytes in save009.sav and the slot's bytes in taken.sav. Loading slot 9 must give x 5, y 8 and the position save_main.txt:2. Importing taken.sav must give y 3 at the same position. The two values of y differ on purpose, so a load that quietly did nothing or read the wrong file shows up. Both files are made before the first load, which keeps the saved position independent of any restore.

The last place concerns GetLatestSlot. A player may well export straight into the save folder, and that file is then the newest one there. The present lines try save0001.sav, whose name is 12 bytes long where a numbered slot's is 11. The name exported.sav is also 12 bytes long but does not begin with save. After the export is given the time now, the answer must still be 12, the slot whose time is ten seconds older.

The title test needs only a small addition. It exports kept.sav while the title is still valid, keeps its bytes, and after the title of 256 bytes has been refused for other.sav, it tries kept.sav as well. Both the refusal and the unchanged bytes are checked. This happens before the display is inspected, so the existing check for the flash now covers this third refused save too.

I add two short fixture helpers, Export and Import, which turn a name in the temporary folder into an engine path and call the kernel. The conversion to engine form and c_str() would otherwise be repeated in most of these places. I leave out any check that a successful export flashes the display or that an import disables input, because the header does not state either outright. No existing check is loosened, and the kernel itself does not change.

@@ -107,6 +107,11 @@
         folder.WriteUtf8("save/" + name, bytes);
     }
 
+    // The game saved to and loaded from a file of any name, given relative to the test's folder
+    // with '\' separators.
+    bool Export(const std::string& name) { return kernel->SaveToFile(folder.Engine(name).c_str()); }
+    bool Import(const std::string& name) { return kernel->LoadFromFile(folder.Engine(name).c_str()); }
+
     // What a failed load must leave alone: chapter, values, backlog, script position and input.
     std::string GameState()
     {
@@ -195,12 +200,16 @@
     StartAndStep(2);
     ASSERT_TRUE(kernel->Save(4));
     const std::string before = File("save004.sav");
+    ASSERT_TRUE(Export("kept.sav"));
+    const std::string kept = folder.ReadUtf8("kept.sav");
     ASSERT_TRUE(system->SetChapter(std::string(256, 'a').c_str()));
     cScreen::Instance().Clear();
     EXPECT_FALSE(kernel->Save(4));
     EXPECT_EQ(File("save004.sav"), before);
     EXPECT_FALSE(kernel->SaveToFile(folder.Engine("other.sav").c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder.Utf8("other.sav")));
+    EXPECT_FALSE(Export("kept.sav"));
+    EXPECT_EQ(folder.ReadUtf8("kept.sav"), kept);
     // No white flash for a save that did not happen.
     EXPECT_EQ(cScreen::Instance().GetPixels()[0], 0);
     ASSERT_TRUE(system->SetChapter(std::string(255, 'a').c_str()));
@@ -316,11 +325,15 @@
 // standing in place of a file it needs.
 enum class Blocker { kFullDisk, kFolder, kPipe };
 
+// Where a save goes: to slot 5, to a new quick save, or to "exported.sav" in a folder of the
+// player's own.
+enum class SaveRoute { kSlot, kQuick, kExport };
+
 struct UnwrittenSave {
     const char* name;
-    int slot;             // 5, or -1 for a new quick save
+    SaveRoute route;
     Blocker blocker;
-    const char* blocked;  // the file of the save folder the folder or pipe stands in for
+    const char* blocked;  // the file of the route's folder the folder or pipe stands in for
 };
 
 void PrintTo(const UnwrittenSave& save, std::ostream* out)
@@ -328,7 +341,27 @@
     *out << save.name;
 }
 
-class KernelSaveUnwritten : public KernelSave, public testing::WithParamInterface<UnwrittenSave> {};
+class KernelSaveUnwritten : public KernelSave, public testing::WithParamInterface<UnwrittenSave> {
+protected:
+    bool SaveByRoute()
+    {
+        if (GetParam().route == SaveRoute::kExport) {
+            return Export("exports\\exported.sav");
+        }
+        return kernel->Save(GetParam().route == SaveRoute::kQuick ? -1 : 5);
+    }
+
+    // The folder the route writes into, relative to the test's folder.
+    std::string RouteFolder() const { return GetParam().route == SaveRoute::kExport ? "exports" : "save"; }
+    // The UTF-8 path of an entry of that folder.
+    std::string RoutePath(const std::string& name) const { return folder.Utf8(RouteFolder() + "/" + name); }
+    // The entry's bytes; a folder or a pipe is not read.
+    std::string RouteContent(const std::string& name) const
+    {
+        return std::filesystem::is_regular_file(RoutePath(name)) ? folder.ReadUtf8(RouteFolder() + "/" + name)
+                                                                 : "(no file)";
+    }
+};
 
 // The player's save that cannot be written says so in one line on standard error, naming the
 // save and its file, and nothing else changes: the files there before keep their bytes, nothing
@@ -338,14 +371,19 @@
 {
     const UnwrittenSave& save = GetParam();
     StartAndStep(2);
-    const bool quick = save.slot < 0;
+    const bool quick = save.route == SaveRoute::kQuick;
+    const bool exported = save.route == SaveRoute::kExport;
+    if (exported) {
+        // No folder but the save folder is made by a save.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.Utf8(RouteFolder())));
+    }
     for (const char* title : {"one", "two", "three"}) {
         ASSERT_TRUE(system->SetChapter(title));
-        ASSERT_TRUE(kernel->Save(save.slot)) << title;
+        ASSERT_TRUE(SaveByRoute()) << title;
     }
     ASSERT_TRUE(system->SetChapter("new"));
     if (save.blocker != Blocker::kFullDisk) {
-        const std::string place = folder.Utf8(std::string("save/") + save.blocked);
+        const std::string place = RoutePath(save.blocked);
         std::filesystem::remove(place);
         if (save.blocker == Blocker::kFolder) {
             ASSERT_TRUE(std::filesystem::create_directory(place));
@@ -353,10 +391,10 @@
             ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
         }
     }
-    const std::vector<std::string> names = SortedNames(folder.Utf8("save"));
+    const std::vector<std::string> names = SortedNames(folder.Utf8(RouteFolder()));
     std::vector<std::string> before;
     for (const std::string& name : names) {
-        before.push_back(std::filesystem::is_regular_file(folder.Utf8("save/" + name)) ? File(name) : "(no file)");
+        before.push_back(RouteContent(name));
     }
     const bool quickSaveFlag = GetQuickSaveFlag();
     cScreen::Instance().Clear();
@@ -366,33 +404,36 @@
         if (save.blocker == Blocker::kFullDisk) {
             fullDisk.emplace(1024);
         }
-        EXPECT_FALSE(kernel->Save(save.slot));
+        EXPECT_FALSE(SaveByRoute());
     });
-    const std::string target = quick ? "quick1.sav" : "save005.sav";
-    EXPECT_EQ(said, UnwrittenLine(quick ? "the quick save" : "the slot save", folder.Utf8("save/" + target)));
-    EXPECT_EQ(SortedNames(folder.Utf8("save")), names);
+    // An exported file is told as a slot save too; its path tells which.
+    const std::string target = exported ? "exported.sav" : quick ? "quick1.sav" : "save005.sav";
+    EXPECT_EQ(said, UnwrittenLine(quick ? "the quick save" : "the slot save", RoutePath(target)));
+    EXPECT_EQ(SortedNames(folder.Utf8(RouteFolder())), names);
     for (size_t n = 0; n < names.size(); ++n) {
-        const std::string path = folder.Utf8("save/" + names[n]);
-        EXPECT_EQ(std::filesystem::is_regular_file(path) ? File(names[n]) : "(no file)", before[n]) << names[n];
+        EXPECT_EQ(RouteContent(names[n]), before[n]) << names[n];
     }
     EXPECT_EQ(cScreen::Instance().GetPixels()[0], 0);
     EXPECT_EQ(GetQuickSaveFlag(), quickSaveFlag);
 
-    std::filesystem::remove(folder.Utf8(std::string("save/") + save.blocked));
-    said = SaidWhile([&] { EXPECT_TRUE(kernel->Save(save.slot)); });
+    std::filesystem::remove(RoutePath(save.blocked));
+    said = SaidWhile([&] { EXPECT_TRUE(SaveByRoute()); });
     EXPECT_EQ(said, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, KernelSaveUnwritten,
-    testing::Values(UnwrittenSave{"SlotOnAFullDisk", 5, Blocker::kFullDisk, "save005.sav"},
-                    UnwrittenSave{"SlotWithAFolderInPlace", 5, Blocker::kFolder, "save005.sav"},
-                    UnwrittenSave{"SlotWithAPipeInPlace", 5, Blocker::kPipe, "save005.sav"},
-                    UnwrittenSave{"QuickOnAFullDisk", -1, Blocker::kFullDisk, "quick1.sav"},
-                    UnwrittenSave{"QuickWithAFolderAtTheNewest", -1, Blocker::kFolder, "quick1.sav"},
-                    UnwrittenSave{"QuickWithAFolderAtTheSecond", -1, Blocker::kFolder, "quick2.sav"},
-                    UnwrittenSave{"QuickWithAPipeAtTheSecond", -1, Blocker::kPipe, "quick2.sav"},
-                    UnwrittenSave{"QuickWithAPipeAtTheOldest", -1, Blocker::kPipe, "quick3.sav"}),
+    testing::Values(UnwrittenSave{"SlotOnAFullDisk", SaveRoute::kSlot, Blocker::kFullDisk, "save005.sav"},
+                    UnwrittenSave{"SlotWithAFolderInPlace", SaveRoute::kSlot, Blocker::kFolder, "save005.sav"},
+                    UnwrittenSave{"SlotWithAPipeInPlace", SaveRoute::kSlot, Blocker::kPipe, "save005.sav"},
+                    UnwrittenSave{"QuickOnAFullDisk", SaveRoute::kQuick, Blocker::kFullDisk, "quick1.sav"},
+                    UnwrittenSave{"QuickWithAFolderAtTheNewest", SaveRoute::kQuick, Blocker::kFolder, "quick1.sav"},
+                    UnwrittenSave{"QuickWithAFolderAtTheSecond", SaveRoute::kQuick, Blocker::kFolder, "quick2.sav"},
+                    UnwrittenSave{"QuickWithAPipeAtTheSecond", SaveRoute::kQuick, Blocker::kPipe, "quick2.sav"},
+                    UnwrittenSave{"QuickWithAPipeAtTheOldest", SaveRoute::kQuick, Blocker::kPipe, "quick3.sav"},
+                    UnwrittenSave{"ExportOnAFullDisk", SaveRoute::kExport, Blocker::kFullDisk, "exported.sav"},
+                    UnwrittenSave{"ExportWithAFolderInPlace", SaveRoute::kExport, Blocker::kFolder, "exported.sav"},
+                    UnwrittenSave{"ExportWithAPipeInPlace", SaveRoute::kExport, Blocker::kPipe, "exported.sav"}),
     [](const testing::TestParamInfo<UnwrittenSave>& info) { return std::string(info.param.name); });
 
 TEST_F(KernelSave, TheLatestSlotIsTheNumberedFileWrittenLast)
@@ -411,6 +452,10 @@
     Put("save0001.sav", "x");
     std::filesystem::last_write_time(folder.Utf8("save/save0001.sav"), now);
     EXPECT_EQ(kernel->GetLatestSlot(), 12);
+    // So is a game exported into the save folder: it has no slot number.
+    ASSERT_TRUE(Export("save\\exported.sav"));
+    std::filesystem::last_write_time(folder.Utf8("save/exported.sav"), now);
+    EXPECT_EQ(kernel->GetLatestSlot(), 12);
     std::filesystem::last_write_time(folder.Utf8("save/save003.sav"), now + std::chrono::seconds(5));
     EXPECT_EQ(kernel->GetLatestSlot(), 3);
 }
@@ -444,6 +489,37 @@
     ASSERT_TRUE(kernel->LoadFromFile(path.c_str()));
     EXPECT_EQ(system->GetChapter(), "第一章");
     EXPECT_EQ(Position(), "save_main.txt:0");
+}
+
+// An exported file put into the save folder under a slot's name is that slot, and a slot's file
+// taken elsewhere loads as an exported one.
+TEST_F(KernelSave, AnExportedFileAndASlotStandInForEachOther)
+{
+    StartAndStep(4);
+    ASSERT_TRUE(kernel->SetValue("y", 8));
+    ASSERT_TRUE(Export("exported.sav"));
+    ASSERT_TRUE(kernel->SetValue("y", 3));
+    ASSERT_TRUE(kernel->Save(7));
+    Put("save009.sav", folder.ReadUtf8("exported.sav"));
+    folder.WriteUtf8("taken.sav", File("save007.sav"));
+
+    cSaveInfo info;
+    ASSERT_TRUE(kernel->GetSaveInfo(info, 9));
+    EXPECT_EQ(info.title, "第一章");
+
+    StartAndStep(1, "save_other.txt");
+    ASSERT_TRUE(kernel->Load(9));
+    EXPECT_EQ(system->GetChapter(), "第一章");
+    EXPECT_EQ(Value("x"), 5);
+    EXPECT_EQ(Value("y"), 8);
+    EXPECT_EQ(Position(), "save_main.txt:2");
+
+    StartAndStep(1, "save_other.txt");
+    ASSERT_TRUE(Import("taken.sav"));
+    EXPECT_EQ(system->GetChapter(), "第一章");
+    EXPECT_EQ(Value("x"), 5);
+    EXPECT_EQ(Value("y"), 3);
+    EXPECT_EQ(Position(), "save_main.txt:2");
 }
 
 TEST_F(KernelSave, TheBacklogDropsItsNewestEntryOnlyWhenTheMessageIsShownAgain)
@@ -566,8 +642,12 @@
         Put("save001.sav", bytes);
         EXPECT_FALSE(kernel->Load(1)) << what;
         EXPECT_EQ(GameState(), before) << what;
+        folder.WriteUtf8("exported.sav", bytes);
+        EXPECT_FALSE(Import("exported.sav")) << what << ", exported";
+        EXPECT_EQ(GameState(), before) << what << ", exported";
     }
     EXPECT_FALSE(kernel->Load(2)) << "a missing file";
+    EXPECT_FALSE(Import("missing.sav")) << "a missing exported file";
     EXPECT_EQ(GameState(), before);
 }
 
